Setting a gamma value that has no usable reciprocal, such as zero, a negative number or NaN, currently goes straight into the shared gamma table. A zero, for instance, turns every entry below the top one to 0, so the corrected picture goes black.

Such a value should no longer spoil the display. The correction already in force should stay, and if there is none yet, as at startup, the display should be linear. Ordinary gamma values must give the same correction and table as today. This matters because both a changed value and a stored setting reach the table this way.

PrestavGammaLut takes the gamma value as it comes. It stores GammaKorekceZHodnoty(gamma), which is 1 / gamma as a float, in stav.Gamma_Korekce and then has VytvorGammaLut build stav.GammaLut from that number. Nothing between the argument and the table asks whether the reciprocal is a sensible exponent. The main window calls the function in two places, once with a gamma variable and once with volby_.Gamma, so a changed value and a stored option both take this path.

Entry i of the table is (i / 65535) raised to the correction, times 65535, truncated. Suppose 2.2 is in force and a gamma of 0 arrives. Under the present lines the correction becomes positive infinity, and any fraction below 1 raised to infinity is 0. Every entry except the last is therefore 0, and a picture drawn through the table is black apart from full-scale samples. With a gamma of -2 the correction is -0.5, and entry 32768 works out at roughly 1.41 times 65535, which does not fit a uint16_t. What ends up in the table then depends on the conversion inside VytvorGammaLut, which I would still have to check.

I want an unusable value to leave the display as it was. In the same example with 0 after 2.2, the new lines keep the correction at about 0.4545, so entry 32768 stays at about 0.73 of the range instead of dropping to 0. If the state is fresh, Gamma_Korekce is still its initial 0, which is no usable correction either. The function then falls back to 1.0f, and the table is linear. A bad stored option thus starts the viewer with an uncorrected picture rather than a black one.

The simpler alternative is to fall back to 1.0f in every case. That would make the picture jump to linear whenever a field passes through 0 on its way to another number, which may well happen while somebody types. Keeping the previous correction avoids the jump, and the shared state already holds that correction, so no new field is needed. I also considered clamping gamma to a fixed range, but nothing here says which range the control allows. Any bound I picked could change the result of a value that works today.

The check has to look at the reciprocal rather than at gamma alone. A gamma of 1e-60 is positive and finite, yet its reciprocal of 1e60 is too large for a float. A gamma of 1e60 has the opposite problem, because its reciprocal falls below the smallest normal float. I therefore compare 1.0 / gamma in double with the limits of the normal float range, before GammaKorekceZHodnoty narrows it. Zero, negative numbers, both infinities and NaN all fail one of the two comparisons, so they need no separate branches. The same test serves for the previous correction, since a float widens to double without loss.

I keep the order of the two statements in PrestavGammaLut: the correction is stored first and the table is built from the stored number. I also let the table be rebuilt when the previous correction is kept. Returning early would save that work, but it would assume that the table always matches Gamma_Korekce. Rebuilding gives the pair its consistency without that assumption, and it costs no more than a call costs today.

For a usable gamma the result still comes from GammaKorekceZHodnoty, so 2.2 yields the same float and the same table. One consequence is that the control may show a number, such as 0, that is not the one in force. I accept that, because the signature returns nothing, and telling the user about it belongs to the window.

A test should set 2.2, then pass 0, -2, NaN and 1e-60 in turn, and expect the correction and the whole table to be unchanged after each. A second test should start from a fresh TSdilenyStav, pass 0, and expect a correction of 1.0f with entry i equal to i. A third should pass 0 first and then 2.2, to show that the fallback does not stick once a usable value arrives.

@@ -2,9 +2,13 @@
  * Maps a display switch and the window's state to the ordered steps its handler carries out, and
  * rebuilds the gamma table. KrokyPrepinace appends steps per switch, mostly fewer when no image is
  * shown. ZnovuSpust adds the timer's restart where a switch stopped it. PrestavGammaLut stores the
- * correction first, then builds the table from it.
+ * correction first, then builds the table from it. A gamma value that gives no usable correction
+ * (zero, negative, not a number, or a reciprocal outside the range of a float) keeps the correction
+ * in force, or sets a linear one when there is none yet.
  */
 #include "ui/rizeni/prepinace_zobrazeni.h"
+
+#include <limits>
 
 
 namespace {
@@ -14,6 +18,26 @@
   // The timer restarts only when fitting and automatic interpolation are both on; otherwise it
   // stays stopped after ZastavCasovac.
   if (s.Skalovani && s.InterpolaceAutomaticky) k.push_back(K::ZnovuSpustCasovac);
+}
+
+// The correction of gamma 1: the table then gives every sample back as it is.
+constexpr float LinearniKorekce = 1.0f;
+
+// True for a correction the table can be built from: a positive number within the range of the
+// normal 32-bit floats. Zero, negative numbers, infinities and NaN each fail a comparison.
+bool PouzitelnaKorekce(double korekce) {
+  using Meze = std::numeric_limits<float>;
+  return korekce >= Meze::min() && korekce <= Meze::max();
+}
+
+// The correction to build the table from: that of the gamma value when it is usable, otherwise
+// the one in force so far, and the linear one when that is not usable either (a fresh state
+// holds 0).
+float VyberKorekci(double gamma, float dosavadni) {
+  // The reciprocal is checked in double, before it is narrowed: 1 / 1e-60 is finite in double but
+  // too large for a float.
+  if (PouzitelnaKorekce(1.0 / gamma)) return GammaKorekceZHodnoty(gamma);
+  return PouzitelnaKorekce(dosavadni) ? dosavadni : LinearniKorekce;
 }
 }  // namespace
 
@@ -99,7 +123,9 @@
 }
 
 void PrestavGammaLut(TSdilenyStav& stav, double gamma) {
-  // The correction is stored before the table is built, since the table is built from it.
-  stav.Gamma_Korekce = GammaKorekceZHodnoty(gamma);
+  // The correction is stored before the table is built, since the table is built from it. The
+  // table is built again even when the correction in force is kept, so the two always agree.
+  // Example: gamma 0 after 2.2 leaves the correction at 1 / 2.2 and gives the same table.
+  stav.Gamma_Korekce = VyberKorekci(gamma, stav.Gamma_Korekce);
   VytvorGammaLut(stav.GammaLut, stav.Gamma_Korekce);
 }
